A check run is meant to report several mistakes at once, but it loses some of them. When the target is refused, nothing is said about a broken policy file, so the operator fixes one mistake only to meet the next. An IPv6 address given to `-bind` or `-metrics-bind` without a port is also misjudged: `::1` passes, and `[::1]` is blamed on an unknown port `1]`.

Report a policy problem alongside a refused target. Say that the port is missing for `[::1]`, and refuse a host that contains a colon but is not an IPv6 address. Addresses such as `[::1]:8923` must still pass.

`Problems` ends with a single call to `New`, which gets the target and the policy file together. `New` returns one `Result`, so it can carry only one error. Its declaration says that it parses the target, then reads the keys, then loads the policy. With a bad target and a bad policy file, the operator therefore sees the target's error alone, and the policy's error appears only on the next run. That defeats the aim in the opening comment, which is that one run reports several mistakes.

The second fault is in `checkAddress`, which takes everything after the last colon as the port. That is right for `[::1]:8923`, but it goes wrong when an IPv6 address comes without a port, because the last colon then belongs to the address. Both faults have the same effect on a check run: a mistake goes unreported or is described as something else.

For `[::1]`, `rfind` finds the colon at index 2, so the port text is `1]`. That is neither a number nor a service name, so the message reads `unknown port "1]"`. This sends the reader after a port that was never written. In the new code, a closing bracket after the last colon shows that the colon lies inside the brackets, and the function returns the existing `missing port (host:port)` message.

For `::1`, the last colon is at index 1. The host is `:` and the port is `1`, which is a valid number, so nothing is reported today. Yet `:` is neither a host name nor an address, so start-up would most likely fail to listen on it. With the new check, the host `:` is refused before the port is looked at, and the message quotes that host and asks for an IPv6 host in brackets.

The rule for hosts has to stay narrow, because this function should not refuse anything the listeners can use. No host name contains a colon, so a host with one can only be an IPv6 address, and `inet_pton` decides whether it is. A host without a colon passes the new helper as it is, so `localhost:80` and `:8923` are not touched by it. Brackets around the host are taken off first, and a zone such as `%eth0` is cut off before parsing, because `inet_pton` does not accept one.

I considered refusing every IPv6 host without brackets. That would be stricter than the present code, which takes `::1:8923` as host `::1` and port 8923, and the listeners probably split it the same way. Someone may have that in a working configuration, so it keeps passing. The price is that an unbracketed address whose shorter front part is itself a valid address remains ambiguous, and it is still read as host and port.

The host test comes before the port test on purpose. For `fe80::abcd` the host is `fe80:` and the port text is `abcd`. If the port were judged first, the message would again complain about an unknown port, although the real mistake is that the port is missing. The same order means that `localhost:80:90` is now refused for its host `localhost:80`, where today the trailing `90` alone is looked at.

For the target and the policy, the cleanest split would be to call the URL parser and the policy loader separately. That would repeat the steps of `New` here, and the check could drift from what start-up does. I prefer to keep `New` as the judge and to call it with other arguments. The real combination is still built first, and when that succeeds there is nothing more to do.

When that first build fails, I need to know which input was at fault. A build with the same target and an empty policy name uses the built-in policy, so success there means the first error came from the policy, and that error hides nothing. If this build fails too, the target is the likely culprit, and a third build with a stand-in target tries the operator's policy by itself. `http://localhost` is enough for that, because the server is dropped without serving a request.

Going straight to the stand-in build and comparing messages would save one call, but it would read a bad policy file twice. A policy that comes from a pipe would be empty the second time and could produce a second, false complaint. With the extra step, a policy that has already been judged is not opened again. I still compare the messages before adding the second one, because a failure unrelated to either input, such as one in making a key pair, could otherwise appear twice.

As an example, take a target that `New` refuses and a policy file that does not parse. Today `Problems` adds one message from the build, the target's. With the new helper it adds two, the target's and then the policy's, which is the order the declaration of `Problems` promises. With the same bad target and a sound policy, the stand-in build succeeds and there is still one message. `main` calls `Problems` with the options and an environment reader, and neither the signature nor the returned type changes.

Tests should pin down the two build messages and their order, and a single message when just one of the two inputs is bad. For addresses, they should cover `[::1]` as a missing port, `::1` and `fe80::abcd` as refused hosts, and `[::1]:8923`, `::1:8923` and `[fe80::1%eth0]:8923` as accepted. The address cases should run through both options, since the message starts with the option's name.

@@ -2,11 +2,14 @@
  * Turns the text of environment variables into start-up settings and gathers configuration errors
  * for a check run. The readers accept a null pointer as an unset variable, and their errors name
  * the setting at fault. Problems runs them with the option checks, then builds a gate server,
- * carrying on after a failure so that one run reports several mistakes.
+ * carrying on after a failure so that one run reports several mistakes. For the same reason a
+ * refused target does not end the matter: the policy is then tried with a stand-in target.
  */
 #include "cmd/quorvin/settings.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -19,6 +22,23 @@
 
 constexpr std::chrono::seconds kDefaultDrain{30};
 
+// Takes the place of a refused target while the policy is tried. No request is ever sent there, as
+// the server built with it is dropped at once.
+constexpr std::string_view kStandInTarget = "http://localhost";
+
+// Whether the host part of an address can be a host at all. Only a host with a colon is judged: no
+// name holds one, so it must be an IPv6 address, in brackets or bare, with or without a zone
+// ("fe80::1%eth0").
+bool plausibleHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.find(':') == std::string_view::npos) return true;
+  // inet_pton knows no zones.
+  const std::string address(host.substr(0, host.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // "host:port" as the listeners read it: an empty address is port 80, the port a number or a
 // service name.
 Error checkAddress(std::string_view option, std::string_view address) {
@@ -27,7 +47,16 @@
   // The last colon marks the port, so "[::1]:8923" gives 8923 and the colons of the IPv6 address
   // stay in the host part.
   const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return Error::New(context + "missing port (host:port)");
+  // A closing bracket after that colon means that the colon is the address's own: "[::1]" has no
+  // port.
+  if (colon == std::string_view::npos || address.find(']', colon) != std::string_view::npos)
+    return Error::New(context + "missing port (host:port)");
+  // The host comes before the port: "::1" and "fe80::abcd" lack a port, and what follows their last
+  // colon would be taken for a good or an unknown one.
+  const std::string_view host = address.substr(0, colon);
+  if (!plausibleHost(host))
+    return Error::New(context + "host \"" + std::string(host) +
+                      "\" is not an IPv6 address (want host:port, an IPv6 host in brackets)");
   const std::string port(address.substr(colon + 1));
   unsigned number = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -37,6 +66,24 @@
   if ((numeric && number > 65535) || (!numeric && getservbyname(port.c_str(), "tcp") == nullptr))
     return Error::New(context + "unknown port \"" + port + "\"");
   return {};
+}
+
+// What building the gate server finds wrong with the target and the policy, in that order.
+// Building is itself the test; the servers are dropped on return.
+std::vector<Error> serverProblems(const options::Options& opts) {
+  const int difficulty = static_cast<int>(opts.challengeDifficulty);
+  const Result<std::unique_ptr<Server>> built = New(opts.target, opts.policyFname, difficulty);
+  if (built) return {};
+  std::vector<Error> found{built.error()};
+  // New stops at its first error. If it takes the target with the built-in policy, that error was
+  // the policy's and hides nothing; the policy file is then not read a second time.
+  if (New(opts.target, {}, difficulty)) return found;
+  const Result<std::unique_ptr<Server>> policyAlone =
+      New(kStandInTarget, opts.policyFname, difficulty);
+  // A failure that has to do with neither input would come back in the same words: say it once.
+  if (!policyAlone && policyAlone.error().message() != built.error().message())
+    found.push_back(policyAlone.error());
+  return found;
 }
 
 }  // namespace
@@ -103,10 +150,8 @@
   if (const char* keyFile = getenv("QUORVIN_SIGNING_KEY_FILE"); keyFile != nullptr) {
     if (Result<token::KeySet> keys = LoadKeys(keyFile); !keys) note(keys.error());
   }
-  // Building the server is itself the test of target and policy; the result is dropped on return.
-  Result<std::unique_ptr<Server>> built =
-      New(opts.target, opts.policyFname, static_cast<int>(opts.challengeDifficulty));
-  if (!built) note(built.error());
+  // Up to two messages: a bad target hides no policy problem either.
+  for (const Error& err : serverProblems(opts)) note(err);
   return problems;
 }
 
